The same-day search promises that a plan holding only blank lines is still listed, with an empty first line and not marked unreadable, while an empty file is no plan at all. The tests pin only the empty file, so blank plans could vanish from the results, or be reported as unreadable, without a failure. Please cover plans without text, both among other years' plans and alone in a folder, down to files of a single byte. Also check that a folder which can be listed, even an empty one, reports no folder error.

The header SameDay.h gives three promises that are easy to confuse. A file with at least one byte is a plan, firstLine is empty when no line holds more than spaces, and unreadable marks a plan that is there but could not be read. A folder that cannot be listed is a fourth situation, reported through folderError. A caller that shows these results has to tell the cases apart, so I want the tests to keep them apart as well.

The gap is the plan that has bytes but no text. The files at the end of initTestCase all hold visible text, such as "28th" and "1st of March", and the rows at the end of sameDay_data expect either such text or an empty list. None of these rows expects an entry whose line is empty while unreadable is false. If the search dropped blank plans as if they were empty files, these rows would still pass.

The size comparison at the end of sameDay has a related limit. It proves that the right number of entries came back, but it says nothing about the folder error. The row "a day without plans" expects an empty list, and an empty list is also what a folder that cannot be listed gives. The list alone therefore cannot separate "nothing planned" from "could not look".

I use 10 October as a day of its own in the shared folder instead of altering one of the 13 December files. Replacing an ordinary December plan with a blank one would take away a check that exists today and would complicate the helper that builds the December list. A separate day leaves those expectations alone. The existing rows ask for other days, so files named for 10 October should not appear in their results.

Seven October files cover the range. The years 2024 and 2016 hold a single byte each, a line feed and a space. 2022 holds Blank, which is a line of three spaces between two CRLF line ends. 2020 holds the single letter x, and 2018 is an empty file. 2014 has the blank lines before 会議, and 2012 has them after it. Blank plans thus sit among plans with text, which also tests that their place in the order is kept.

For the date 10 October 2026, the present folder has no file for that day, so a query would give an empty list and prove nothing about blank plans. With the October files it must give six entries: 2024 and 2022 with empty lines, 2020 with x, 2016 with an empty line, then 2014 and 2012 with 会議. All six have unreadable set to false, and 2018 does not appear.

Two more dates test the rule about the queried year. For 2022 the blank plan belongs to the date itself, so it drops out and five entries remain. For 2018 the file of the queried year is empty and would not be listed anyway, so all six entries come back. OctoberPlans takes the year to leave out, so the three rows share one table of expectations and differ only in that argument.

I write the October expectations as a fixed table and not as a loop over years. There are six entries with different reasons behind them, and a table shows each date next to its expected line. Its order is the newest-first order that the search promises, and the small filter that removes the excepted year keeps that order.

The mixed list has one weakness. When it fails, the reader has to work out which file's content caused it. For that reason I also want aPlanAlone, where a fresh folder holds exactly one file and the row name says what that file contains. An empty file must give no entry, while a single line feed must give one entry with an empty line. These two rows differ by one byte, and that byte is the boundary set by the rule "at least one byte".

Using a new QTemporaryDir for each of those rows is better than rewriting one file in the shared folder. The shared folder is filled once and then only read, and a test that changed it could affect whichever function runs next. The file is closed before the search, so its content is flushed. Opening and writing are checked in the test function itself, so a failure there ends the row at once.

For the folder error, sameDay asks a second time with an error string once the existing comparisons have passed. The second result must equal found, and the string must stay empty. I keep the existing comparisons as they are, because the message for a wrong row is more helpful than a plain list comparison. The string starts empty, so the invalid date row only requires that the search puts no error there; it does not require that an old message is cleared.

The emptiest case needs its own function. In anEmptyFolderHasNoneAndNoError the folder exists but holds no entry at all, so both the list and the error string must be empty. This is the counterpart of the test about a folder that cannot be listed, which stands right after it. An implementation that took an empty listing for a failed one would be caught here.

I leave some inputs out on purpose. The header speaks of spaces, so I do not test a line of tabs, and I do not test whether spaces around visible text are trimmed. I also avoid a plan of exactly the largest permitted size. Expecting a particular answer in those cases would be a guess about the search, whereas the chosen cases follow from what the header promises.

Two comments have to change with this. The one above the class says that each data row gives a date and the exact list, which will hold only for the rows of sameDay. The one above dir_ says that every test function shares one temporary folder, which stops being true once two tests make their own. Nothing in the search itself has to change, since the checks ask only for behaviour that its header already states.

@@ -18,16 +18,21 @@
 // 会議 in CP932.
 const QByteArray Meeting("\x89\xef\x8b\x63", 4);
 
+// A line of spaces between two line ends: bytes enough to be a plan, but no text to show.
+const QByteArray Blank("\r\n   \r\n");
+
 } // namespace
 
-// The folder is filled once in initTestCase and then only read. Each data row gives a date and the
-// exact list that search::SameDayInOtherYears must return for it, in order.
+// The shared folder is filled once in initTestCase and then only read. Each data row of sameDay gives
+// a date and the exact list that search::SameDayInOtherYears must return for it, in order. Each data
+// row of aPlanAlone gives the bytes of a single plan and what must be found of it.
 class TestSameDay : public QObject {
     Q_OBJECT
 
 private:
-    // One temporary folder is shared by every test function and removed with the test object; the
-    // files that initTestCase writes there are what each expected list is built from.
+    // One temporary folder is shared by the test functions that need many plans and removed with the
+    // test object; the files that initTestCase writes there are what the expected lists of sameDay are
+    // built from. Tests of a nearly empty folder make their own.
     QTemporaryDir dir_;
 
     // A failed open or a short write fails the running test through QVERIFY2 or QCOMPARE, which
@@ -66,6 +71,27 @@
         }
         // Built from 2049 downwards, so the list is already in the newest-first order the search
         // must return.
+        return days;
+    }
+
+    // The plans initTestCase writes for 10 October but the plan's own, newest first. A plan without
+    // text keeps its place, with an empty line, and is not unreadable.
+    static QList<TSameDay> OctoberPlans(int except)
+    {
+        // 2018 is missing here because its file is empty.
+        const QList<TSameDay> all{
+            {QDate(2024, 10, 10), {}, false},
+            {QDate(2022, 10, 10), {}, false},
+            {QDate(2020, 10, 10), QStringLiteral("x"), false},
+            {QDate(2016, 10, 10), {}, false},
+            {QDate(2014, 10, 10), QStringLiteral("会議"), false},
+            {QDate(2012, 10, 10), QStringLiteral("会議"), false},
+        };
+        QList<TSameDay> days;
+        for (const TSameDay &day : all) {
+            if (day.date.year() != except)
+                days.append(day);
+        }
         return days;
     }
 
@@ -121,6 +147,16 @@
         Write(QStringLiteral("20240229.txt"), "2024");
         Write(QStringLiteral("20250228.txt"), "28th");
         Write(QStringLiteral("20250301.txt"), "1st of March");
+        // 10 October: plans without text between plans with some. One byte is enough for a plan, be it
+        // a line end, a space or a letter.
+        Write(QStringLiteral("20241010.txt"), "\n");
+        Write(QStringLiteral("20221010.txt"), Blank);
+        Write(QStringLiteral("20201010.txt"), "x");
+        Write(QStringLiteral("20181010.txt"), ""); // no byte, no plan
+        Write(QStringLiteral("20161010.txt"), " ");
+        // Blank lines before the text are skipped, and those after it change nothing.
+        Write(QStringLiteral("20141010.txt"), Blank + Meeting);
+        Write(QStringLiteral("20121010.txt"), Meeting + "\r\n" + Blank);
     }
 
     void sameDay_data()
@@ -144,6 +180,12 @@
         QTest::newRow("nor the day after")
             << QDate(2024, 3, 1) << QList<TSameDay>{{QDate(2025, 3, 1), "1st of March", false}};
         QTest::newRow("a day without plans") << QDate(2026, 7, 7) << QList<TSameDay>{};
+        // Plans without text are plans: they are listed in their place, and left out only for their
+        // own year.
+        QTest::newRow("plans without text among others") << QDate(2026, 10, 10) << OctoberPlans(2026);
+        QTest::newRow("its own plan without text left out") << QDate(2022, 10, 10) << OctoberPlans(2022);
+        // The empty file of 2018 is no plan, so all six plans come back.
+        QTest::newRow("an empty file in its own year") << QDate(2018, 10, 10) << OctoberPlans(2018);
         // An invalid date gives an empty list, not an error.
         QTest::newRow("invalid date") << QDate() << QList<TSameDay>{};
     }
@@ -164,6 +206,58 @@
                                     .arg(found[k].unreadable)));
         }
         QCOMPARE(got.size(), found.size());
+        // The folder can be listed, so asking for the error too gives the same list and no error, even
+        // where nothing is found.
+        QString error;
+        QVERIFY(search::SameDayInOtherYears(dir_.path(), date, &error) == found);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // One file alone in a folder of its own: whether it is a plan, and which line it shows.
+    void aPlanAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("an empty file") << QByteArray("") << false << QString();
+        QTest::newRow("one line end") << QByteArray("\n") << true << QString();
+        QTest::newRow("one space") << QByteArray(" ") << true << QString();
+        QTest::newRow("blank lines") << Blank << true << QString();
+        QTest::newRow("one letter") << QByteArray("x") << true << QStringLiteral("x");
+        QTest::newRow("text after blank lines") << QByteArray(Blank + Meeting) << true << QStringLiteral("会議");
+    }
+    void aPlanAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, listed);
+        QFETCH(QString, firstLine);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QFile file(own.filePath(QStringLiteral("20201010.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        QString error;
+        const QList<TSameDay> got = search::SameDayInOtherYears(own.path(), QDate(2026, 10, 10), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(got.size(), qsizetype(listed ? 1 : 0));
+        if (!listed)
+            return;
+        QCOMPARE(got.first().date, QDate(2020, 10, 10));
+        QCOMPARE(got.first().firstLine, firstLine);
+        // No text to show is not the same as text that could not be read.
+        QVERIFY(!got.first().unreadable);
+    }
+
+    // A folder with nothing in it can be listed all the same.
+    void anEmptyFolderHasNoneAndNoError()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QString error;
+        QVERIFY(search::SameDayInOtherYears(empty.path(), QDate(2026, 10, 10), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A folder that cannot be listed is no folder without plans: it says why.
